The test that an existing output file is replaced only with --force spells out the same refuse-then-replace checks twice, once for the syslog and rescue cases and once for decode. The copies have drifted: a failing forced decode does not show what the tool printed. State these shared checks once, keep every present check, and make a forced decode failure report the tool's stderr.

The table loop and the decode section test the same rule. Each one puts "precious" into a file, runs the command without --force, expects exit code 1 and an untouched file, then runs it again with --force and expects exit code 0 and different content. The loop builds its forced argument list by copying c.args and inserting "--force" at the front, while decode writes the second argument list by hand. The copies already differ: the loop streams replaced.err when the forced run fails, but decode compares only the exitCode of a temporary result, so its error text is lost.

The obvious alternative is to make decode a third row of the table, but it does not fit well. Each row has a deviceAsked command that the device must not have received, and the decode section has no such check. The loop also sets the file mode to 0644 and checks it afterwards, which decode does not do, and it looks only for part of the message, where decode compares the whole text. A row would need optional fields, or would weaken or widen what decode checks today. I prefer two local lambdas, runRefused and runForced, that hold only the common checks. They belong inside the test because they call Run and rely on the "precious" content that this test writes.

runRefused returns the CliResult, so each caller keeps its own message check: the loop searches for " exists; --force replaces it" and decode compares the complete line. runForced takes its arguments by value, so inserting "--force" does not change the caller's list. Writing the file stays with the callers, because the loop has to call chmod between the write and the first run. The deviceAsked check must stay between the two runs, since the forced run is expected to send that very command. This is why I use two helpers and not one that performs both runs.

For the rescue row, the argument lists are {"rescue"} and then {"--force", "rescue"}, both before and after the change. For decode they are {"decode", log} and then {"--force", "decode", log}, also as before. The difference appears on failure. If the forced decode returned 1, the present assertion would report only that 1 is not 0. With runForced it also prints r.err, and a SCOPED_TRACE names the output file. That trace matters because a failure inside a lambda is reported at the lambda's line, and decode has no label of its own as the table rows do.

No expectation is dropped or loosened: exit codes, surviving content, both message checks, the device check and the permission check all remain. The order of commands is also unchanged, which matters because decode reads the log file that the syslog row has just replaced. Since the program's behaviour is not touched, the existing cases are the right coverage and no new one is needed.

@@ -111,33 +111,40 @@
         {"syslog FILE", {"syslog", log}, log, "logread"},
         {"rescue, default name", {"rescue"}, fax, "fileread"},
     };
+    // Without --force the command fails and `existing` stays "precious".
+    const auto runRefused = [&](const std::vector<std::string>& args, const std::string& existing) {
+        SCOPED_TRACE(existing);
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ReadFileBytes(existing), "precious");
+        return r;
+    };
+    // With --force the same command replaces it.
+    const auto runForced = [&](std::vector<std::string> args, const std::string& existing) {
+        SCOPED_TRACE(existing);
+        args.insert(args.begin(), "--force");
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(ReadFileBytes(existing), "precious");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFileBytes(c.existing, "precious");
         ::chmod(c.existing.c_str(), 0644);
-        const CliResult refused = Run(c.args);
-        EXPECT_EQ(refused.exitCode, 1);
+        const CliResult refused = runRefused(c.args, c.existing);
         EXPECT_NE(refused.err.find(" exists; --force replaces it"), std::string::npos) << refused.err;
-        EXPECT_EQ(ReadFileBytes(c.existing), "precious");
         EXPECT_FALSE(DeviceReceived(c.deviceAsked));
 
-        std::vector<std::string> forced = c.args;
-        forced.insert(forced.begin(), "--force");
-        const CliResult replaced = Run(forced);
-        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-        EXPECT_NE(ReadFileBytes(c.existing), "precious");
+        runForced(c.args, c.existing);
         EXPECT_EQ(fs::status(c.existing).permissions(), fs::perms(0644)); // the user's choice stays
     }
 
     // decode's text file.
     const std::string text = m_work.File("log.txt");
     WriteFileBytes(text, "precious");
-    const CliResult refused = Run({"decode", log});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliResult refused = runRefused({"decode", log}, text);
     EXPECT_EQ(refused.err, "ovractl: " + text + " exists; --force replaces it\n");
-    EXPECT_EQ(ReadFileBytes(text), "precious");
-    EXPECT_EQ(Run({"--force", "decode", log}).exitCode, 0);
-    EXPECT_NE(ReadFileBytes(text), "precious");
+    runForced({"decode", log}, text);
 
     // settings read merges into its file: that is what it is for.
     const std::string ini = m_work.File("mine.ini");
